Attachments such as "dump.sql.gz" or "contract.pdf.p7m" lose half of their ending. A numbered copy becomes "dump.sql (1).gz", which unpacks to a file without a usable type, and shortening an overlong "….tar.gz" throws the ".tar" away. Common compression, signing and encryption endings should stay together with the ordinary file extension before them, both in numbered copies and in shortened names. Numbered copies can also exceed the 200 bytes that we allow for a name. They should stay within that limit, shortened by the same rules as other names, with the number always intact.

Both public functions depend on ExtensionStart, which takes the last dot of the name as the start of the extension, unless there is no dot or the only one is at position 0. That is right for "report.pdf", but not for a file that has been packed, signed or encrypted. There the last extension describes the wrapping, and the one before it describes the file inside.

The numbering shows the problem most clearly. NumberedFileName("dump.sql.gz", 1) finds ".gz" as the extension and returns "dump.sql (1).gz". A tool that unpacks this and removes ".gz" leaves "dump.sql (1)", whose ending no longer says SQL. With the new rule the extension is ".sql.gz", so the result is "dump (1).sql.gz", and unpacking leaves "dump (1).sql". The same holds for "contract.pdf.p7m", a form that is quite natural in mail.

Shortening has the same cause with a worse effect. For 250 letters followed by ".tar.gz", SafeFileName today keeps ".gz" and cuts the rest to 197 bytes, so ".tar" falls away with the surplus letters. The result is 197 letters and ".gz", and nothing tells the user that there is an archive inside. Once ".tar.gz" counts as one extension of 7 bytes, the result is 193 letters and ".tar.gz", again 200 bytes.

The second weakness is the length of numbered names. NumberedFileName concatenates the stem, the number and the extension and never looks at kMaxName. A name of 196 letters and ".pdf" already has 200 bytes, so its first numbered form has 204. The attachment code in the POP controller passes the result of SafeFileName straight on to NumberedFileName and creates a file with what it gets, so the limit should hold for that name as well. With the limit applied, the result is 192 letters and " (1).pdf", which is 200 bytes.

I want the rule for wrapped files inside ExtensionStart rather than in the two callers, because numbering and shortening must agree on where the extension begins. The simplest rule would be to start at the first dot of the name, but that turns "minutes 3.2 final.pdf" into "minutes 3 (1).2 final.pdf". Taking the last two extensions of every name fails on the same example. So I use a short table of wrapping extensions, kWrappers, and only a match there makes the extension before it count. The comparison ignores ASCII case through UpperAscii, so "BACKUP.TAR.GZ" is treated like its lower-case form and keeps its own spelling.

The inner part needs a check of its own, because text before ".gz" can contain a dot without being an extension. I accept one to eight ASCII letters and digits, the first of them a letter. This takes "tar", "sql", "pdf" and "mp4", and refuses the year in "log.2024.gz", which is still numbered as "log.2024 (1).gz". It cannot tell a word from an extension, so "notes.draft.gz" becomes "notes (1).draft.gz". That is harmless, since the name stays readable and its ending complete. If the inner dot is at position 0, or if two dots are adjacent, only the last extension counts, as now.

For the length I prefer one helper, JoinName, to a second copy of the arithmetic in NumberedFileName. It takes the stem, a suffix and the extension, and it cuts the stem only when the three together exceed kMaxName. SafeFileName passes an empty suffix, and NumberedFileName passes the number. The cut still goes through CutUtf8, so a multi-byte character at the boundary is left out whole. The result may then be a few bytes under 200, which is fine.

The existing rule that drops an extension of more than 20 bytes moves into the helper and therefore applies to numbered names that are too long. "a." followed by 198 letters has 200 bytes, and its first numbered form becomes "a (1)" instead of a name of 204 bytes. That is the same treatment SafeFileName gives such an extension in a name over the limit. A long extension in a numbered name that fits is kept. The longest wrapped extension that the check admits has 13 bytes, so the 20-byte rule never drops one. The number always survives because only the stem and an overlong extension give way, so different values of n still yield different names.

The other results of SafeFileName should not move. For a name over 200 bytes without a wrapping extension, the helper subtracts the extension from the limit and cuts the stem exactly as the present lines do. The second CutUtf8 over the joined text can go, because the stem is already cut to leave room for the extension. The strip call after shortening has to stay, since a cut can still end at a dot or a blank when the extension is dropped.

Tests should pin "dump.sql.gz" and "BACKUP.TAR.GZ" numbered, "log.2024.gz" as the counterexample, and 250 letters with ".tar.gz" shortened to exactly 200 bytes. For the limit, a 200-byte name should be numbered with n of one and of several digits, once with multi-byte characters at the cut, checking both the size and the intact number. The existing expectations "report (2).pdf" and "README (1)" follow from the new code unchanged.

@@ -2,8 +2,8 @@
  * Turns a name taken from a message into a single path component, and derives numbered variants of
  * it. SafeFileName works in a fixed order: drop the directory part, convert to valid UTF-8,
  * replace forbidden characters, strip the ends, shorten, and test for device names last, because
- * the earlier steps can uncover one (".con" becomes "con"). NumberedFileName expects such a result
- * and finds the extension in the same way.
+ * the earlier steps can uncover one (".con" becomes "con"). NumberedFileName expects such a result,
+ * finds the extension in the same way and keeps to the same length.
  */
 #include "mime/file_name.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kMaxName = 200;
+// The longest extension, dots included, that is kept when a name is too long.
+constexpr size_t kMaxExtension = 20;
+// The longest extension, without its dot, that counts before one of kWrappers.
+constexpr size_t kMaxInner = 8;
+// Extensions, in capitals, of packed, signed or encrypted files. Unwrapping such a file removes
+// them, and the extension before them then tells what the file is.
+constexpr std::string_view kWrappers[] = {".GZ", ".BZ2", ".XZ", ".ZST", ".P7M", ".GPG", ".PGP"};
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -32,10 +39,32 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
-// The start of the extension (its dot), or the name's end.
+// True for what can be the extension of a wrapped file, without its dot: a letter, then letters
+// and digits ("tar", "mp4"), but not "2024".
+bool IsInnerExtension(std::string_view text) {
+  if (text.empty() || text.size() > kMaxInner) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = UpperAscii(text[i]);
+    const bool digit = c >= '0' && c <= '9';
+    if (!(c >= 'A' && c <= 'Z') && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// The start of the extension (its dot), or the name's end. One of kWrappers takes the extension
+// before it along: "a.tar.gz" has ".tar.gz", "a.2024.gz" only ".gz".
 size_t ExtensionStart(std::string_view name) {
   const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  std::string last;
+  for (const char c : name.substr(dot)) last.push_back(UpperAscii(c));
+  for (const std::string_view wrapper : kWrappers) {
+    if (last != wrapper) continue;
+    const size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || inner == 0) return dot;
+    return IsInnerExtension(name.substr(inner + 1, dot - inner - 1)) ? inner : dot;
+  }
+  return dot;
 }
 
 // `text` cut to at most `limit` bytes without splitting a UTF-8 character.
@@ -46,6 +75,20 @@
   size_t end = limit;
   while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The three parts in a row, in at most kMaxName bytes. If they are longer, an extension over
+// kMaxExtension is dropped and the stem is cut; the suffix always stays whole.
+std::string JoinName(std::string_view stem, std::string_view suffix, std::string_view extension) {
+  if (stem.size() + suffix.size() + extension.size() > kMaxName) {
+    if (extension.size() > kMaxExtension) extension = std::string_view();
+    // 250 letters and ".pdf" become 196 letters and ".pdf", 200 bytes.
+    stem = CutUtf8(stem, kMaxName - suffix.size() - extension.size());
+  }
+  std::string joined(stem);
+  joined.append(suffix);
+  joined.append(extension);
+  return joined;
 }
 
 }  // namespace
@@ -70,14 +113,9 @@
   };
   strip(&name);
   if (name.size() > kMaxName) {
-    const size_t ext = ExtensionStart(name);
-    std::string_view extension = std::string_view(name).substr(ext);
-    // An extension over 20 bytes, dot included, is dropped.
-    if (extension.size() > 20) extension = std::string_view();
-    // 250 letters and ".pdf" become 196 letters and ".pdf", 200 bytes.
-    std::string cut(CutUtf8(std::string_view(name).substr(0, ext), kMaxName - extension.size()));
-    cut.append(extension);
-    name = CutUtf8(cut, kMaxName);
+    const std::string_view whole = name;
+    const size_t ext = ExtensionStart(whole);
+    name = JoinName(whole.substr(0, ext), std::string_view(), whole.substr(ext));
     strip(&name);  // the cut may end at a dot or a blank
   }
   if (name.empty()) return "attachment";
@@ -87,10 +125,8 @@
 
 std::string NumberedFileName(std::string_view safe_name, int n) {
   const size_t ext = ExtensionStart(safe_name);
-  std::string numbered(safe_name.substr(0, ext));
-  numbered += " (" + std::to_string(n) + ")";
-  numbered.append(safe_name.substr(ext));
-  return numbered;
+  const std::string number = " (" + std::to_string(n) + ")";
+  return JoinName(safe_name.substr(0, ext), number, safe_name.substr(ext));
 }
 
 }  // namespace qvmail::mime
